Writes held back by the module-wide in-flight limit wait badly. A writer polls every 2 seconds, so it can sleep long after a slot is free, and a later write can take that slot first, again and again. With a signal pending, the writer does not sleep at all but spins.

A held write should go ahead as soon as a slot is returned, in order of arrival, and a pending signal should not disturb the wait. A write still held when the driver shuts down should end with -EIO instead of waiting for room. A changed limit should still take effect within 2 seconds.

I start with what the limit does today. `mirvol_throttle` takes `g_max_lock` and loops while `g_make_request_max_cnt` is set and `g_make_request_cnt` has reached it. In the loop it drops the lock, sleeps for up to `2 * HZ` on a wait queue that lives on its own stack, and looks again. When there is room it counts itself, updates `g_make_request_peak` and goes on. `mirvol_dec_make_request_cnt` lowers the counter and tells nobody.

The first consequence is latency. No other code can reach the stack-local queue, so the only thing that normally ends the sleep is the time-out. A slot that comes back just after the check stays unused by this writer for nearly 2 seconds. Under a steady load at the limit, that delay has nothing to do with how fast the disk or the peer is.

The second consequence is starvation. A writer that arrives while others sleep runs the same check, and if a slot happens to be free at that moment it takes it. The sleeping writers have no claim on it. A held write can therefore lose every slot to newcomers, and no bound exists on how often that happens.

The third consequence comes from the choice of sleep. `interruptible_sleep_on_timeout` returns `-ERESTARTSYS` at once when a signal is already pending, and the loop ignores the result and never clears the signal. Such a writer goes round the loop without sleeping, taking and releasing `g_max_lock` each time, until there is room. That lock is the one the completions need in order to return a slot, so the spinning also gets in the way of what it is waiting for.

An example with numbers: the limit is 4, the count is 4, and write A arrives at 0 ms. A slot is returned at 10 ms, so the count is 3. Write C arrives at 20 ms, sees 3 < 4 and takes the slot. A looks at about 2000 ms, finds 4 again and sleeps until about 4000 ms. With the new code the return at 10 ms lowers the count to 3 and counts A in the same critical section, so the count is 4 again and A is woken. C then finds A's slot taken and waits behind anyone who came before it.

The smallest fix would be one shared wait queue that the completion wakes. That removes most of the latency but not the unfairness, because every woken writer races with newcomers for the slot. I prefer to hand the slot over: whoever returns it also gives it to the oldest waiter, under `g_max_lock`. For that the waiters must be a list, and `mirvol_fifo_append` and `mirvol_fifo_unlink` already provide a FIFO of nodes with `next` and `prev`.

Each waiter is a record on the writer's stack with its links, an `admitted` flag and its own wait queue. Keeping the queue on the stack avoids a module-level wait queue that would need initialising at load, and it means an admission wakes exactly one writer. The price is lifetime: the record disappears when the writer returns, so the code that admits it must be finished with it by then. I get that by calling `wake_up` while `g_max_lock` is held, and by having the writer take the same lock again before it reads the result and leaves.

Nesting the wait queue's internal lock inside `g_max_lock` is safe as long as the reverse order never happens. The writer's wait condition is only an acquire load of `admitted`, so it takes no lock, whatever the wait code holds while evaluating it. `wake_up` does not sleep, so it is allowed under a spinlock and in completion context, where slots are probably returned most of the time.

The sleep itself becomes `wait_event_timeout`. A plain sleep on the queue would lose a wake-up that arrives between releasing `g_max_lock` and going to sleep, and the writer would then sleep the full 2 seconds although it already owns a slot. The condition form checks `admitted` again before sleeping. It is also not interruptible, which removes the spin: a pending signal stays pending for the task and does not affect the wait.

I keep the 2-second time-out for a different reason than before. Raising the limit, or setting it to 0, is a plain change of `g_make_request_max_cnt` that wakes nobody here. After each time-out the writer therefore runs the same admission step, which works on the list from its head and not just on the caller. With a count of 4, three waiters and a limit raised from 4 to 6, the first writer to look admits the two oldest, the count becomes 6, and the third keeps waiting. With the limit at 0 all of them go.

A writer that finds room takes the same route: it appends itself and runs the admission step. If nobody waits, it is admitted at once and never sleeps. If others wait and the limit has just been raised, they are served before it, so a newcomer cannot overtake them even in that window. The peak is still updated with every slot taken, now in one helper, and the statistics call with 1 is made by the admitted writer after the lock is released, as today.

Shutdown needs a way out of the wait. Today the loop does not look at `g_mirvol_shutdown`, so a held write stays until a slot comes free. The new loop stops when the flag is set and the write is not admitted, unlinks the record and returns false, and `mirvol_make_request` ends the bio with `-EIO`. The flag wakes nobody, so this takes up to one 2-second period. A write that gets a slot straight away during shutdown passes this point as it does now; it is probably refused further on, which I still have to check.

That refusal differs from the others in one respect: the write never held a slot. `mirvol_refuse` decides by its `write` argument whether to call `mirvol_dec_make_request_cnt`, which is right only for writes that were counted. Returning a slot that was never taken would lower the counter by one too many and let the limit be exceeded. I rename the parameter to `has_slot`, so that the new caller can pass 0 and the reason is clear. The callers that pass `write` after the throttle stay correct, because every such write holds a slot by then.

A test should pin four things. With the limit reached and two writes held, returning one slot must release the first and not the second, well before 2 seconds pass, and the count must stay at the limit. A held writer with a pending signal must still be waiting after a short time. A held write must end with `-EIO` after `g_mirvol_shutdown` is set, with the counter unchanged by it. Finally, changing the limit directly while writers wait must release them within about one time-out period.

@@ -1,4 +1,5 @@
-// The request path: every block I/O on a mirror disk enters here, is copied,
+// The request path: every block I/O on a mirror disk enters here (a write goes
+// on once the in-flight limit has room for it), is copied,
 // recorded in the in-flight write table, mirrored or marked for the bitmap,
 // and submitted to the data partition; each request then gathers its
 // completion bits until it finishes.
@@ -12,6 +13,17 @@
 // The I/O-port hints are logged once per load.
 static atomic_t g_disp_ioport_msg = ATOMIC_INIT(1);
 
+// A write waiting for a slot of the module-wide in-flight limit. The record
+// is on the waiting writer's stack; the list is in arrival order. Both are
+// changed under g_max_lock only, and the writer takes that lock once more
+// before it leaves, so whoever admits it is done with the record by then.
+struct throttle_waiter {
+  struct throttle_waiter *next, *prev;
+  int admitted;          // a slot was counted for this write
+  wait_queue_head_t wq;  // where its writer sleeps
+};
+static struct throttle_waiter *g_throttle_head, *g_throttle_tail;
+
 void mirvol_request_path_reset(void) { atomic_set(&g_disp_ioport_msg, 1); }
 
 // --- bio helpers ---
@@ -33,33 +45,68 @@
 sigset_k enable_mirvol_sig(void) { return set_current_blocked(~sigmask_k(SIGXCPU)); }
 void restore_signal_block(sigset_k mask) { set_current_blocked(mask); }
 
-// --- in-flight request counter ---
-
+// --- in-flight request counter (the throttle_ helpers: under g_max_lock) ---
+
+static bool throttle_has_room(void) {
+  return !g_make_request_max_cnt || g_make_request_cnt < g_make_request_max_cnt;
+}
+
+static void throttle_take_slot(void) {
+  g_make_request_cnt++;
+  if (g_make_request_cnt > g_make_request_peak) g_make_request_peak = g_make_request_cnt;
+}
+
+static void throttle_unlink(struct throttle_waiter *w) {
+  mirvol_fifo_unlink(&g_throttle_head, &g_throttle_tail,
+                     static_cast<struct throttle_waiter **>(nullptr), w);
+}
+
+// Gives the free slots to the waiting writes, the oldest first. A slot is
+// counted here for the write that gets it, so no later write can take it.
+static void throttle_admit(void) {
+  while (g_throttle_head && throttle_has_room()) {
+    struct throttle_waiter *w = g_throttle_head;
+    throttle_unlink(w);
+    throttle_take_slot();
+    smp_store_release(&w->admitted, 1);
+    wake_up(&w->wq);
+  }
+}
+
+// Gives a slot back; the write that has waited longest gets it at once.
 static void mirvol_dec_make_request_cnt(struct nmp_info *nmp) {
   unsigned long flags;
   spin_lock_irqsave(&g_max_lock, flags);
   if (g_make_request_cnt) g_make_request_cnt--;
+  throttle_admit();
   spin_unlock_irqrestore(&g_max_lock, flags);
   mirvol_perf_cnt_write_request_count(nmp, 0);
 }
 
-// A writer waits while the module-wide in-flight limit is reached; nobody
-// wakes it, it looks again every 2 seconds.
-static void mirvol_throttle(struct nmp_info *nmp) {
-  unsigned long flags;
-  wait_queue_head_t wq;
-  init_waitqueue_head(&wq, "throttle");
+// A writer waits in arrival order while the module-wide in-flight limit is
+// reached; a slot given back wakes the first of them. A changed limit and a
+// shutdown wake nobody: for these it looks again every 2 seconds. True with
+// a slot counted for the write, false (no slot) when a shutdown ended the
+// wait.
+static bool mirvol_throttle(struct nmp_info *nmp) {
+  unsigned long flags;
+  struct throttle_waiter self = {};
+  init_waitqueue_head(&self.wq, "throttle");
   spin_lock_irqsave(&g_max_lock, flags);
-  while (g_make_request_max_cnt && g_make_request_cnt >= g_make_request_max_cnt) {
+  mirvol_fifo_append(&g_throttle_head, &g_throttle_tail, &self);
+  throttle_admit();
+  while (!self.admitted && !g_mirvol_shutdown) {
     spin_unlock_irqrestore(&g_max_lock, flags);
     flush_scheduled_work();
-    interruptible_sleep_on_timeout(&wq, 2 * HZ);
+    wait_event_timeout(self.wq, smp_load_acquire(&self.admitted), 2 * HZ);
     spin_lock_irqsave(&g_max_lock, flags);
-  }
-  g_make_request_cnt++;
-  if (g_make_request_cnt > g_make_request_peak) g_make_request_peak = g_make_request_cnt;
+    throttle_admit();
+  }
+  bool admitted = self.admitted;
+  if (!admitted) throttle_unlink(&self);
   spin_unlock_irqrestore(&g_max_lock, flags);
-  mirvol_perf_cnt_write_request_count(nmp, 1);
+  if (admitted) mirvol_perf_cnt_write_request_count(nmp, 1);
+  return admitted;
 }
 
 // --- request allocation ---
@@ -521,11 +568,12 @@
   return v;
 }
 
-// Ends an upper bio refused before it became a request.
-static void mirvol_refuse(struct nmp_info *nmp, struct io_request *req, struct bio *bio, int write,
-                          int error) {
+// Ends an upper bio refused before it became a request. `has_slot`: it is a
+// write that was counted against the in-flight limit and gives its slot back.
+static void mirvol_refuse(struct nmp_info *nmp, struct io_request *req, struct bio *bio,
+                          int has_slot, int error) {
   if (req) mirvol_free_request(req);
-  if (write) mirvol_dec_make_request_cnt(nmp);
+  if (has_slot) mirvol_dec_make_request_cnt(nmp);
   mirvol_end_bio(bio, error);
 }
 
@@ -587,7 +635,11 @@
   }
 
   int write = bio_data_dir(bio) == WRITE;
-  if (write) mirvol_throttle(nmp);
+  if (write && !mirvol_throttle(nmp)) {
+    // Shut down while it waited: it never had a slot to give back.
+    mirvol_refuse(nmp, nullptr, bio, 0, -EIO);
+    return;
+  }
 
   struct io_request *req = mirvol_allocate_request();
   if (!req) {
